The host column can end up showing reverse lookup answers that identify no host. A reverse entry may hold a dotted address, a name inside the reverse zone itself, or "localhost" for a remote machine, and today each of these is written as the host name and cached as a success. Answers with a trailing root dot or surrounding blanks are also taken as they come. Please have such answers tidied, and treat those that name no host as a failed lookup, with the usual retry delay, so that the row keeps its address text. Loopback addresses may still be called "localhost".

The lookup step in ResolverThread trusts whatever the resolver returns. It calls names_.ReverseLookup(address), passes a returned text through CutUtf8 with kMaxNameLength, and does nothing else to it. The only later test of the content is whether the text is empty. Any non-empty answer is therefore stored with entry.found set to true and handed to ApplyResolvedName.

That test is too weak, because a reverse entry is free text maintained by whoever runs the address block. It can hold a bare address, a name from the reverse zone, or "localhost" copied from a template. None of these tells the user who is at the other end. The address text that the row already shows is more useful than any of them, and "localhost" on a remote machine is plainly misleading.

Take address 10.0.0.5 with the answer "5.0.0.10.in-addr.arpa". Under the present lines the name is non-empty, so entry.found becomes true, entry.failedAt becomes 0, and deliver is true unless the pool is stopping. The host column gets a reversed copy of the address. With the new lines the answer becomes nullopt, entry.found is false, entry.failedAt takes the current steady time, and nothing is delivered.

The second weakness is spelling. "server.example." and "server.example" are the same host, since the final dot only stands for the DNS root. Today the first form is stored and delivered with its dot, so a row can differ by one character from a row whose traffic gave the plain name. Trimming makes the first form come out as "server.example". An answer of "." or of blanks alone trims to nothing, and it then counts as no name.

I put the whole judgement into one helper, UsableHostName, which takes the resolver's optional answer and returns either a name worth showing or nullopt. The caller then has a single question to ask, namely whether there is a name. The cache entry and the deliver flag can both use name.has_value() instead of each repeating the check for emptiness. A name served from the cache was stored as found, so it has already been through the same judgement.

The alternative is to filter inside ApplyResolvedName. I decide against it because the cache would still record the useless answer as a success, and the lookup would not be repeated when the reverse entry is corrected. ApplyResolvedName is also called directly with a given name, and its job is to apply that name without second-guessing it. The lookup step is the place where an outside answer enters the program.

Treating an unusable answer as a failure reuses a rule that exists already. Request turns away an address whose cached entry was not found and whose failedAt is less than kRetryFailureMilliseconds ago, which is 60,000 milliseconds. An address that answers "localhost" is therefore left alone for a minute and may be looked up again after that. The cost is that such an address now causes repeated lookups where it used to be cached as a success, but this is how an address without any reverse entry already behaves.

For dotted addresses I use ParseIpv4 on the trimmed answer and refuse every text that it accepts, not just the text of the address being looked up. If 10.0.0.5 answers "10.0.0.6", showing the second address in the host column would be worse than showing an echo of the first. A name such as "10.0.0.5.example" is not a strict dotted address, so it is kept.

For the reverse zone the comparison has to respect label boundaries. IsInZone accepts the zone itself, or a longer name in which a dot stands directly before the zone. A plain suffix test would also refuse something like "myin-addr.arpa", which belongs to another zone. I refuse everything below the zone without requiring four numbers in front, because delegated reverse zones add extra labels and still name no machine.

DNS names are equal regardless of ASCII case, so "LOCALHOST" and "IN-ADDR.ARPA" have to be recognised too. I compare with a small AsciiLower function instead of the C library's tolower, whose result depends on the locale. Case is folded only for the comparison. The name that is stored and shown keeps the capitals the resolver gave it, since filter rules match case-sensitively and a rule may rely on them.

The "localhost" rule needs the address as well as the name. For an address whose first octet is 127, "localhost" is the correct answer and must survive. For any other address, "localhost" and "localhost.localdomain" are refused. A filter rule written to hide rows called "localhost" will no longer match a remote row on its resolved name, which I accept because that name was never true of the remote machine.

The order inside the helper matters. Trimming comes first, so that "10.0.0.5." is recognised as an address. The check for placeholder names comes before CutUtf8, so that an overlong name is judged by its real ending. The test for emptiness comes last, because CutUtf8 backs up over continuation bytes and could in theory reach zero for malformed text. That case counts as a failure today and stays one. A name that is cut may still end in a dot, but it is incomplete at that point anyway.

Locking does not change. The helper works on a local value and its arguments, and it runs where the cut runs now, after lock.unlock(). lookupsMade_ still rises once per call to the resolver, whether or not the answer turns out to be usable. The comment at the top and the one in Request should both say that an answer naming no host counts as a failure, since otherwise a reader would take "failed" to mean that nothing came back.

Tests should drive the pool with a fake resolver and a row for the address. "server.example." has to appear as "server.example". A dotted address, a reverse zone name in mixed case, and "localhost" for a remote address should each leave the host column untouched. A second request within the retry time should leave LookupsMade() unchanged, and one after that time should raise it. A loopback address answering "localhost" should get that name, and "myin-addr.arpa" should be accepted, which pins the label boundary.

@@ -3,18 +3,31 @@
  * rows and remote statistics for that address. Request queues an address at most once until a
  * thread finishes it, and skips an address whose lookup failed less than kRetryFailureMilliseconds
  * ago. A thread takes the oldest queued address and either reuses a cached name or does the
- * reverse lookup with mutex_ released. It then records the outcome in the cache and applies any
- * non-empty name under listMutex and statMutex. mutex_ guards the queue, the pending set, the
+ * reverse lookup with mutex_ released. It trims the answer, and one that names no host, such as a
+ * dotted address, counts as a failed lookup. It then records the outcome in the cache and applies
+ * any usable name under listMutex and statMutex. mutex_ guards the queue, the pending set, the
  * cache and busy_; Start launches the threads, and Stop, also run by the destructor, drops queued
  * work and joins them.
  */
 #include "attribution/host_resolver.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace quorvel {
 namespace {
+
+// Names that mean the computer itself, so they are true only of a loopback address.
+constexpr std::array<std::string_view, 2> kOwnComputerNames = {"localhost", "localhost.localdomain"};
+// First octet of the loopback addresses.
+constexpr std::uint8_t kLoopbackFirstOctet = 127;
+// The zone of the reverse entries themselves: "5.0.0.10.in-addr.arpa" is only 10.0.0.5 again.
+constexpr std::string_view kReverseZone = "in-addr.arpa";
 
 // Cuts a UTF-8 text to at most `limit` bytes without splitting a character.
 void CutUtf8(std::string& text, std::size_t limit) {
@@ -25,6 +38,57 @@
   std::size_t end = limit;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   text.resize(end);
+}
+
+// The lower case of an ASCII letter, whatever the locale; other bytes are returned unchanged.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares host names as DNS does, without regard to ASCII case.
+bool SameHostName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// True for the zone itself and for the names below it. The zone must start at a label, so
+// "myin-addr.arpa" is not in "in-addr.arpa".
+bool IsInZone(std::string_view name, std::string_view zone) {
+  if (name.size() <= zone.size()) return SameHostName(name, zone);
+  const std::size_t start = name.size() - zone.size();
+  return name[start - 1] == '.' && SameHostName(name.substr(start), zone);
+}
+
+// Removes blanks on both sides and the dot of the DNS root at the end, so that "server.example."
+// and "server.example" are one name.
+void TrimHostName(std::string& name) {
+  const std::size_t last = name.find_last_not_of(" \t\r\n.");
+  if (last == std::string::npos) {
+    name.clear();
+    return;
+  }
+  name.resize(last + 1);
+  name.erase(0, name.find_first_not_of(" \t\r\n"));
+}
+
+// True when a trimmed answer does not tell which host has the address: a dotted address, a name
+// in the reverse zone, or this computer's own name given to an address that is not loopback.
+bool NamesNoHost(std::string_view name, Ipv4Address address) {
+  if (ParseIpv4(name) || IsInZone(name, kReverseZone)) return true;
+  if (FirstOctet(address) == kLoopbackFirstOctet) return false;
+  return std::any_of(kOwnComputerNames.begin(), kOwnComputerNames.end(),
+                     [name](std::string_view own) { return SameHostName(name, own); });
+}
+
+// The name to show for a reverse lookup's answer, never empty; nullopt when there is none.
+std::optional<std::string> UsableHostName(std::optional<std::string> answer, Ipv4Address address) {
+  if (!answer) return std::nullopt;
+  TrimHostName(*answer);
+  // Judged before the cut, which could take away the ending that gives the name away.
+  if (NamesNoHost(*answer, address)) return std::nullopt;
+  CutUtf8(*answer, HostResolverPool::kMaxNameLength);
+  if (answer->empty()) return std::nullopt;
+  return answer;
 }
 
 }  // namespace
@@ -70,7 +134,7 @@
     if (stopping_ || waitingOrRunning_.contains(address)) return;
     const auto cached = cache_.find(address);
     // A cached success is queued anyway and is then served from the cache without a new lookup;
-    // only a recent failure is turned away here.
+    // only a recent failure is turned away here, and an answer that named no host is one too.
     if (cached != cache_.end() && !cached->second.found &&
         clock_.SteadyMilliseconds() - cached->second.failedAt < kRetryFailureMilliseconds) {
       return;  // failed a moment ago: the row keeps its address text
@@ -111,8 +175,7 @@
     lock.unlock();
     if (!known) {
       ++lookupsMade_;
-      name = names_.ReverseLookup(address);
-      if (name) CutUtf8(*name, kMaxNameLength);
+      name = UsableHostName(names_.ReverseLookup(address), address);
     }
     lock.lock();
     if (!known) {
@@ -120,16 +183,17 @@
       // looked up again at once.
       if (cache_.size() >= kMaxCachedAddresses) cache_.clear();
       CachedName& entry = cache_[address];
-      // An empty name is stored as a failure, so it is subject to the retry delay like a lookup
-      // that returned nothing.
-      entry.found = name && !name->empty();
-      entry.name = entry.found ? *name : std::string();
+      // An answer without a usable name is stored as a failure, so it is subject to the retry
+      // delay like a lookup that returned nothing, and a corrected reverse entry is picked up.
+      entry.found = name.has_value();
+      entry.name = name.value_or(std::string());
       entry.failedAt = entry.found ? 0 : clock_.SteadyMilliseconds();
     }
     // A request arriving from now on starts a new round, so a row added after
     // this point is named by that round.
     waitingOrRunning_.erase(address);
-    const bool deliver = !stopping_ && name && !name->empty();
+    // A name held here is never empty, whether it was looked up just now or came from the cache.
+    const bool deliver = !stopping_ && name.has_value();
     lock.unlock();
     // The name is applied after mutex_ is released, so this lock is never held together with
     // listMutex or statMutex.
